Changing the command or direction filter in the traffic monitor's table currently resets the whole model. An attached view then drops its selection and current cell, even when the selected entry passes the new filter too. Someone who picks out a frame and narrows the list around it has to find it again. A row that passes both the old and the new filter should stay the same row for views, which should hear of row removals and insertions instead of a reset. The resulting rows, the pause behaviour and the single countsChanged per filter change should stay as they are.

When a filter changes, rebuild calls beginResetModel, empties rows_, walks the log from firstSeq, decodes each entry again, pushes those that pass, and calls endResetModel. The resulting rows are correct. The trouble is what the reset tells everyone else: it says that nothing known about the old rows holds any more. Qt invalidates every persistent index, so a standard item view's selection model forgets both the selection and the current cell.

That is a poor fit for a filter on a traffic log. The monitor passes the index from its filter choices straight to setCommandFilter and setDirectionFilter, so a person typically selects an interesting frame and then narrows the list to see what surrounds it. Very often the selected entry passes the new filter as well, yet its row loses its identity in the reset. Every row carries its entry number in seq, so the model already has what it needs to recognise a row that stays.

Take six entries numbered 0 to 5, where even numbers are sent and odd ones received, all shown, with the view's selection on row 4, which is entry 4. Setting the direction filter to 1, sent only, should leave entries 0, 2 and 4. Under the present code the model resets, three rows come back, and nothing is selected although entry 4 is still there. Going back to 0 resets once more.

I want rebuild to work out the rows that the filters now ask for, compare them with rows_, and announce only the differences through beginRemoveRows and beginInsertRows. Qt then shifts the persistent indexes of the rows that stay. In the example, rows 5, 3 and 1 leave in that order and entry 4 ends at row 2, still selected. When the filter returns to 0, single rows go in at 1, 3 and 5, and entry 4 moves from row 2 to 3 and then to 4.

The comparison is the same question asked in two directions: which rows of one list have an entry number that the other list lacks. Both lists rise by seq, so a single pass over the two answers it. I put that into a small template, runsMissing, which returns runs of neighbouring rows as a first index and a count. Asked about rows_ against the wanted rows it yields the removals, and asked the other way round it yields the insertions. It has to be a template because one list is a deque and the other a vector.

The order in which the runs are applied matters. Removals go from the bottom up, so erasing one run does not shift the indexes of the runs still waiting. After them rows_ is a subsequence of the wanted rows. Insertions then go from the top down: once everything above a run is in place, the run's index in the wanted list is exactly its row in the model. After the last insertion the two lists match, and rows_ agrees with what was announced after every single step, which matters because views may read the model in between.

An alternative is layoutAboutToBeChanged and layoutChanged with a remapped persistent index list. That would be one announcement instead of many, but those signals are meant for rearranged items, and here the number of rows changes. Views and selection models handle removals and insertions through dedicated paths, and refresh already announces its changes this way. Saving the selection in the monitor's window and restoring it after the reset would also be possible, but every view would have to repeat it, and the model is where the rows are known.

The cost is the number of signals. Requests and responses probably alternate for long stretches, so switching between both directions and one of them can produce about one run for every two entries. With the log's default capacity of 10000 entries that is up to roughly 5000 runs. Each run moves part of the deque and makes the view do a little bookkeeping. I accept that for an action a person takes by hand, but the time on a full log still has to be checked. Switching from sent to received is cheap, since it is one removal of everything and one insertion.

Some of that cost comes back from decoding. The present loop calls decodeTraffic for every entry in range, including those whose decoded form already sits in rows_. Since I walk the log in entry order anyway, a second cursor into rows_ finds the row for the same seq, and its decoded value can be reused. Only entries that were hidden until now need decoding. Narrowing from no filter at all then decodes nothing among the entries already looked at.

Pausing needs care. Today the end of the range is seen_ while paused and log_.endSeq() otherwise, so a filter change under pause never brings in entries that arrived since. I keep that rule without the extra variable: rebuild compares only the entries below seen_ and then calls refresh. While paused, refresh stops before taking in anything new. Otherwise it appends the entries from seen_ onwards, using the filter that is already in force. With seen_ at 6 and endSeq at 9, a paused model filters entries 0 to 5, and a running one then also takes in 6 to 8.

Ending in refresh also keeps the notifications right. The present code emits countsChanged once after the reset, so rebuild itself must not emit it again next to the one from refresh. Calling refresh also clears pending_ early. If a queued refresh is still on its way, it simply runs later and finds little or nothing to do, which is probably already the case whenever refresh is called by hand.

The ring may have dropped entries whose rows are still shown because a queued refresh has not run yet. The wanted rows start at log_.firstSeq(), so such rows are missing from them and leave with the other removals. If firstSeq is 2 in the example and the filter goes to sent only, the wanted rows are entries 2 and 4. The leaving runs are then rows 0 to 1, row 3 and row 5. A row that no longer passes leaves too, so if it was selected, its selection goes with it.

clear keeps its reset, because there every row goes and no selection is left to save. The visible difference for other code is that a filter change no longer emits modelReset. Anything that listens for that signal to react to a filter change would have to follow rowsRemoved and rowsInserted or countsChanged. I know of no such listener, but the monitor's connections should be checked for one.

A test should hold a QPersistentModelIndex on an entry that passes both filters, switch the direction to 1 and back to 0, and expect the index to stay valid and to point at rows 2 and then 4 in the example. It should also expect an index on a received entry to become invalid under filter 1, no modelReset, and one countsChanged per change. Running the same steps while paused, with new entries waiting, should show that they stay out until the pause ends. A QAbstractItemModelTester on the model would catch a run announced with wrong bounds.

@@ -2,8 +2,10 @@
  * Keeps a deque of rows for the traffic log entries that pass the command and direction filters;
  * each row holds an entry number and that entry's decoded form. seen_ marks the next log entry to
  * look at. refresh drops rows whose entries the log no longer holds, then decodes and appends the
- * entries from seen_ up to the log's end. rebuild resets the whole model from the log's first
- * entry whenever a filter changes. The log's changed callback only schedules a queued refresh, and
+ * entries from seen_ up to the log's end. rebuild runs whenever a filter changes: it filters the
+ * entries already looked at again, removes and inserts only the rows that differ, so that views
+ * keep their selection on the rows that stay, and leaves the newer entries to refresh. The log's
+ * changed callback only schedules a queued refresh, and
  * cell text is looked up in the log by entry number when a view reads it.
  */
 #include "ui/trafficmodel.h"
@@ -17,6 +19,30 @@
 namespace {
 // This column gets the fixed-width font; it and every column after it also answer tooltips.
 constexpr int kHexColumn = 6;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+  size_t first;  // the index of the topmost row
+  size_t count;
+};
+
+// The rows whose entry numbers the other list lacks, as runs from the top down. Both lists rise by
+// entry number, so one pass over the two finds them.
+template <typename Rows, typename Others>
+std::vector<RowRun> runsMissing(const Rows& rows, const Others& others) {
+  std::vector<RowRun> runs;
+  size_t other = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    while (other < others.size() && others[other].seq < rows[i].seq) ++other;
+    if (other < others.size() && others[other].seq == rows[i].seq) continue;
+    // For example, rows 5, 6, 7, 9 against 7 give the runs {0, 2} and {3, 1}.
+    if (!runs.empty() && runs.back().first + runs.back().count == i)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
 }
 
 TrafficModel::TrafficModel(TrafficLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
@@ -103,6 +129,7 @@
 
 void TrafficModel::clear() {
   log_.clear();
+  // Every row goes, so there is no selection to keep and a plain reset will do.
   beginResetModel();
   rows_.clear();
   // Set after the log is cleared, so entries from before the clear are not taken in again.
@@ -137,6 +164,7 @@
     endRemoveRows();
   }
   // While paused only the removals happen and seen_ stays put, so new entries wait in the log.
+  // rebuild ends here too, which keeps a filter change during a pause from taking them in.
   if (paused_) {
     emit countsChanged();
     return;
@@ -161,19 +189,39 @@
 }
 
 void TrafficModel::rebuild() {
-  // While paused the rows stay within what was taken in before the pause.
-  const quint64 end = paused_ ? seen_ : log_.endSeq();
-  beginResetModel();
-  rows_.clear();
-  for (quint64 seq = log_.firstSeq(); seq < end; ++seq) {
+  // What the filters now let through of the entries already looked at. A row that is shown lends
+  // its decoded form, so only entries hidden until now are decoded again.
+  std::vector<Row> wanted;
+  size_t shown = 0;
+  for (quint64 seq = log_.firstSeq(); seq < seen_; ++seq) {
+    while (shown < rows_.size() && rows_[shown].seq < seq) ++shown;
+    const bool known = shown < rows_.size() && rows_[shown].seq == seq;
     const TrafficEntry* e = log_.bySeq(seq);
-    TrafficDecoded d = decodeTraffic(e->bytes);
-    if (passes(*e, d)) rows_.push_back({seq, d});
-  }
-  // qMax keeps seen_ from moving back; while paused, end already equals seen_.
-  seen_ = qMax(seen_, end);
-  endResetModel();
-  emit countsChanged();
+    TrafficDecoded d = known ? rows_[shown].decoded : decodeTraffic(e->bytes);
+    if (passes(*e, d)) wanted.push_back({seq, d});
+  }
+  // Rows no longer wanted leave from the bottom up, so the runs still waiting keep their indexes.
+  // Rows whose entries the ring let go are among them.
+  const std::vector<RowRun> leaving = runsMissing(rows_, wanted);
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    const int first = int(run->first);
+    beginRemoveRows({}, first, first + int(run->count) - 1);
+    const auto from = rows_.begin() + qsizetype(run->first);
+    rows_.erase(from, from + qsizetype(run->count));
+    endRemoveRows();
+  }
+  // The rows left are all wanted. The missing ones come in from the top down, so each run's index
+  // in wanted is also its row in the model.
+  const std::vector<RowRun> coming = runsMissing(wanted, rows_);
+  for (const RowRun& run : coming) {
+    const int first = int(run.first);
+    beginInsertRows({}, first, first + int(run.count) - 1);
+    const auto from = wanted.begin() + qsizetype(run.first);
+    rows_.insert(rows_.begin() + qsizetype(run.first), from, from + qsizetype(run.count));
+    endInsertRows();
+  }
+  // Takes in the entries from seen_ on, unless paused, and tells of the new counts.
+  refresh();
 }
 
 std::vector<const TrafficEntry*> TrafficModel::shownEntries() const {
